At a fractional display scale such as 1.25, neighbouring pitch columns do not meet. Only the top-left corner of a bar lands on a physical pixel, so thin gaps or doubly painted strips show between columns, and bar edges look soft. The base fill right of the last column does not line up with it either, and at any scale it stops short of the area's right edge when the area does not begin at x = 0. Columns and fill should join without seams, also below scale 1, where small bars must stay visible. Bars at whole-number scales should look as they do today.

The drawing code works in logical pixels: `previousX`, `columnEnd`, `top` and `bottom` are all integers. When the scale is a whole number, those integers are also whole physical pixels and the integer `fillRect` is exact. The trouble lies in the other branch, which handles scales such as 1.25 or 1.5.

In that branch the left and top are multiplied by `scale`, rounded to a physical pixel and divided back. The width and height, however, are passed on as the plain logical differences `columnEnd - previousX` and `bottom - top`. The right edge is therefore a snapped left edge plus an unsnapped width, which generally is not a physical pixel. The next column starts by snapping that same logical x on its own, so the two columns can disagree about where their common edge is.

Take scale 1.25 and two columns, from 5 to 6 and from 6 to 7. The first left edge is 6.25 physical pixels and rounds to 6, and the width of 1 adds 1.25, so the column ends at 7.25. The second column starts at 7.5, which rounds to 8. Physical pixel 7 is then only a quarter covered, which shows as a pale seam.

The opposite happens one column later. The column from 6 to 7 starts at physical 8 and ends at 9.25, while the column from 7 to 8 starts at 8.75, rounded to 9. Both paint part of physical pixel 9. With opaque colours this hardly matters, but `CachedSpectrogramImage` draws with a base of white at alpha 0, so the bars there are usually translucent and an overlap blends twice.

The remedy is to treat an edge as a function of its logical position alone. If left, top, right and bottom each go through the same rounding, two rectangles that share a logical edge also share a physical one. With the same numbers the first column runs from physical 6 to 8 and the second from 8 to 9. No gap and no overlap is left, and every bar edge is sharp.

I considered rounding the width to whole physical pixels instead of rounding the right edge. That gives sharp bars but does not close the seams, because the rounded left edge and the rounded width still add up to something other than the next rounded left edge. Computing the whole layout in physical pixels would also work, but `getColumnEnd` is used by `CachedSpectrogramImage` as well and returns a logical x. I leave that function's result alone and only say in its comment that the drawing snaps it afterwards.

The base fill after the loop has the same fault in another form. It passes the logical `previousX` straight to the integer `fillRect`, so at scale 1.25 a last column ending at 6 puts the start of the fill at physical 7.5, whereas the bars now end at 8. The fill has to begin on the same snapped edge as the bars end on. This is the main reason to put the rounding in one small class that both the bars and the fill use, instead of correcting the float branch in place.

That fill also has a plain arithmetic mistake, which I correct while its edges are being settled. Its width is `area.getWidth() - previousX`, but `previousX` includes the area's own x. For an area at x = 10 with width 200 and a last column ending at 60, the fill covers 60 to 200 and leaves 200 to 210 untouched. Using `area.withLeft` keeps the right edge, so the fill reaches 210. The callers I know of pass local bounds or image bounds, which begin at 0, so their fill at whole-number scales is the same as before.

I do not snap the outer edges of the base fill. The area's right, top and bottom belong to the caller, and rounding them inwards could leave part of a physical pixel unpainted. When `previousX` still equals the area's left edge, there is no column to join, so the whole area is filled exactly as given. If a column ends at the area's right edge and that edge rounds down, the narrow remainder gets the base colour, which is right because it lies beyond the column.

Scales below 1 need some thought, because snapping both edges can make a rectangle collapse. At scale 0.75, logical 2 becomes 1.5 and rounds to 2, while logical 3 becomes 2.25 and also rounds to 2. A column from 2 to 3 therefore has no physical width. The loop already skips a frame whose `columnEnd` equals `previousX`, so I extend that rule to edges that fall on the same physical pixel. `previousX` stays at 2, and the next column, ending at 4, covers physical 2 to 3.

Collapsing vertically is different, since no neighbour takes over the lost bar. At scale 0.75 a bar from `top` 2 to `bottom` 3 would also round to nothing, and a steady quiet tone at that height would disappear completely. I therefore keep at least one physical pixel of height. Above scale 1 this minimum has no effect, because a bar that passes the `bottom <= top` test is at least one logical pixel high, and that always spans at least one physical pixel after rounding.

For whole-number scales I keep the integer path, both for its speed and so that bars come out exactly as today. The edge comparison uses the plain integers there too, so the same frames are skipped. The snapping relies, as the present code does, on the drawing origin itself lying on a physical pixel; I do not change that assumption. The class holds only a reference and two values, so drawing still allocates nothing of its own.

A test should draw two adjacent frames with a translucent colour into an image through a `juce::Graphics` scaled by 1.25, and check that every physical pixel across the common edge has the same colour. A second case should use an area that begins at x = 10 and check that the base colour reaches its last pixel column. A third at scale 0.75 should check that a bar one logical pixel high is still painted. The existing checks that draw at scale 1 should hold as they are, although I still have to confirm that none of them uses a fractional scale.

@@ -2,6 +2,8 @@
  * Draws spectral peaks as coloured bars on a time and log-frequency plane. A mean level over the
  * frames is computed first, and each peak's opacity and bar height are scaled against it. Columns
  * are laid left to right by one running x position, which is why frames must arrive in time order.
+ * Positions are whole logical pixels; at a fractional display scale each edge is moved to a physical
+ * pixel, so that neighbouring columns still meet.
  */
 #include "PitchEnergies.h"
 
@@ -11,6 +13,73 @@
 namespace velmora::Lirado::Features::PianoRoll
 {
 using MusicTheory::Frequency;
+
+namespace
+{
+/** Fills rectangles given in whole logical pixels with their edges on physical pixels. Where an edge
+    lands depends on its own position only, so two rectangles that share a logical edge share the
+    physical one too, without a gap or an overlap. */
+class PixelSnappedFill
+{
+public:
+    explicit PixelSnappedFill (juce::Graphics& graphics)
+        : g (graphics),
+          scale (g.getInternalContext().getPhysicalPixelScaleFactor()),
+          wholePixels (scale == std::round (scale))
+    {
+    }
+
+    /** Whether two logical positions land on the same physical pixel edge. Below scale 1 this
+        happens for neighbouring positions. */
+    bool isSameEdge (int a, int b) const { return wholePixels ? a == b : toPhysical (a) == toPhysical (b); }
+
+    /** Fills a bar with the current colour, at least one physical pixel high. */
+    void fillBar (int left, int top, int right, int bottom) const
+    {
+        // At a whole-number scale the snapped rectangle is the integer one, which fills much faster.
+        if (wholePixels)
+        {
+            g.fillRect (left, top, right - left, bottom - top);
+            return;
+        }
+
+        // Below scale 1 both ends of a low bar can round to the same pixel, which would hide it.
+        const auto physicalTop = toPhysical (top);
+        const auto physicalBottom = std::max (toPhysical (bottom), physicalTop + 1);
+
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (toLogical (toPhysical (left)), toLogical (physicalTop),
+                                                                toLogical (toPhysical (right)), toLogical (physicalBottom)));
+    }
+
+    /** Fills the part of `area` right of a column that ends at `x`. Only the edge shared with the
+        column is snapped; the outer edges stay those of the area. */
+    void fillRest (juce::Rectangle<int> area, int x) const
+    {
+        // At the area's own left edge there is no column to meet.
+        if (wholePixels || x == area.getX())
+        {
+            g.fillRect (area.withLeft (x));
+            return;
+        }
+
+        const auto left = toLogical (toPhysical (x));
+        const auto right = static_cast<float> (area.getRight());
+
+        if (left < right)
+            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, static_cast<float> (area.getY()),
+                                                                    right, static_cast<float> (area.getBottom())));
+    }
+
+private:
+    // At scale 1.25, x = 3 is 3.75 physical pixels, rounds to 4 and becomes 3.2.
+    int toPhysical (int logical) const { return juce::roundToInt (static_cast<float> (logical) * scale); }
+    float toLogical (int physical) const { return static_cast<float> (physical) / scale; }
+
+    juce::Graphics& g;
+    const float scale;
+    const bool wholePixels;
+};
+} // namespace
 
 Frequency getDrawableTuning (Frequency tuning)
 {
@@ -45,7 +114,8 @@
 
 // Each end is rounded from the absolute time, so rounding errors do not add up across columns.
 // With x = 10, width 200 and times 0 to 4 s, a frame ending at 1 s gives 60. Ends after the range
-// give an x past the right edge, and the time span must not be zero.
+// give an x past the right edge, and the time span must not be zero. The x is a logical pixel; the
+// drawing below moves it to a physical one where the scale is fractional.
 int getColumnEnd (juce::Rectangle<int> area, juce::Range<juce::RelativeTime> times, juce::RelativeTime frameEnd)
 {
     const auto span = (times.getEnd() - times.getStart()).inSeconds();
@@ -81,9 +151,7 @@
     const auto yOfLn = [&] (double lnHz) { return area.getY() + juce::roundToInt ((1.0 - (lnHz - lnLow) / lnSpan) * height); };
 
     const auto ratio = std::pow (2.0, semitones / 12.0);
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // At a whole-number scale the snapped rectangle is the integer one, which fills much faster.
-    const auto wholePixels = scale == std::round (scale);
+    const PixelSnappedFill snapped (g);
     auto previousX = area.getX();
 
     // All-zero energies would make every opacity 0 / 0.
@@ -101,8 +169,8 @@
             const auto columnEnd = getColumnEnd (area, times, frame->start + frame->length);
 
             // `previousX` stays put, so among frames that share a pixel column the first one is
-            // drawn.
-            if (columnEnd == previousX)
+            // drawn. Below scale 1 several logical columns can share a physical one.
+            if (snapped.isSameEdge (previousX, columnEnd))
                 continue;
 
             // The shorter list sets the count, so no index runs past either one.
@@ -128,21 +196,12 @@
                 const auto top = yOfLn (lnFrequency + lnHalfHeight);
                 const auto bottom = yOfLn (lnFrequency - lnHalfHeight);
 
-                // Bars thinner than a pixel round to nothing.
+                // Bars thinner than a logical pixel can round to nothing.
                 if (bottom <= top)
                     continue;
 
                 g.setColour (base.interpolatedWith (full, static_cast<float> (alpha)));
-
-                // At other scales the corner is moved to a physical pixel: at scale 1.25, x = 3 is
-                // 3.75 physical pixels, rounds to 4 and becomes 3.2.
-                if (wholePixels)
-                    g.fillRect (previousX, top, columnEnd - previousX, bottom - top);
-                else
-                    g.fillRect (juce::Rectangle<float> (static_cast<float> (juce::roundToInt (previousX * scale) / scale),
-                                                        static_cast<float> (juce::roundToInt (top * scale) / scale),
-                                                        static_cast<float> (columnEnd - previousX),
-                                                        static_cast<float> (bottom - top)));
+                snapped.fillBar (previousX, top, columnEnd, bottom);
             }
 
             previousX = columnEnd;
@@ -152,6 +211,6 @@
     // With an unusable reference energy no column has moved `previousX`, so this fill starts at
     // the area's left edge.
     g.setColour (base);
-    g.fillRect (previousX, area.getY(), std::max (0, area.getWidth() - previousX), height);
+    snapped.fillRest (area, previousX);
 }
 } // namespace velmora::Lirado::Features::PianoRoll
